The line count for wrapped text is too low when a whole number of characters does not exactly fill the available width. A long run of ASCII text at 420 pixels can be counted one line short, so anything sized from that count comes out too low. The count should be the number of lines the text needs when no character is split across two lines. Reported widths should stay as they are.

For each line of the text, `wrap` takes its pixel width from `text_width` and divides it by `max_width`, rounding up. That treats the text as a continuous strip that can be cut at any pixel. Characters are 8, 15 or 30 pixels wide and cannot be cut, so a wrapped line often ends with a few unused pixels. The division hands those pixels to the next character, and over several lines they add up to a whole missing line.

Take 105 ASCII characters at a `max_width` of 420. The width is 840, and (840 + 419) / 420 gives 2 lines. Only 52 characters fit on a line, at 416 pixels, so the text really needs 52, 52 and 1, which is 3 lines. Wide characters show the same error at other widths: 53 of them at 400 pixels measure 795 and come out as 2 lines, but 26 fit per line at 390 pixels, so they also need 3. At 420 pixels, 28 wide characters fill a line exactly, so 56 of them give 2 lines under either calculation. That exact fit makes the error easy to miss.

I place the characters one after another and start a new line when the next one would pass `max_width`. Rounding `max_width` down to a multiple of one character width would be shorter, but it fails for text that mixes 8 and 15 pixel characters. Breaking at word boundaries would be a different wrapping rule. The present division knows nothing about words, so I keep breaks possible between any two characters. The width of a UTF-16 unit moves into a small helper that `text_width` also uses, so that measuring and wrapping cannot drift apart.

A character outside the basic plane is two UTF-16 units and measures 30 pixels. Its halves must land on the same line, so I hold back the high surrogate's width until the low one arrives. An empty line still counts as one, because the count starts at 1. A character wider than `max_width` takes a line to itself, since a new line only starts when the current one already holds something. The widest value keeps its present formula, so a line that wraps still reports the full `max_width`, and callers that use it for a width get the same number. The signature of `wrap` is unchanged as well. The layout and the tree builder share these metrics, so both should pick up the corrected count together, and rows holding affected texts probably become taller.

A test should pin 105 ASCII characters at 420 to 3 lines with a widest of 420, and 104 to 2 lines. It should also cover 53 wide characters at 400 giving 3 lines, 56 at 420 still giving 2, and an empty text giving 1 line of width 0. A run of surrogate pairs at 400 is worth adding: 13 pairs fill 390 pixels, so 14 pairs need 2 lines.

@@ -17,6 +17,28 @@
 // the window's left edge.
 constexpr int SIDEBAR_WIDTH = 56;
 constexpr int MIDDLE_WIDTH = 250;
+
+// Pixel width of one UTF-16 unit.
+int unit_width(QChar c) { return c.unicode() < 0x80 ? 8 : 15; }
+
+// Lines that a text without line breaks takes at `max_width` pixels when no character is split
+// between two lines. At 420 pixels a line holds 52 ASCII characters (416 pixels), so 105 of them
+// take 3 lines, although their 840 pixels are just twice the width. An empty text takes one line.
+int wrapped_line_count(const std::string& line, int max_width) {
+    int lines = 1, used = 0, pending = 0;
+    for (QChar c : QString::fromStdString(line)) {
+        pending += unit_width(c);
+        // The two halves of a surrogate pair are one character and go on the same line.
+        if (c.isHighSurrogate()) continue;
+        if (used > 0 && used + pending > max_width) {
+            ++lines;
+            used = 0;
+        }
+        used += pending;
+        pending = 0;
+    }
+    return lines;
+}
 
 // Always yields at least one line: an empty text gives one empty string, and "a\n" gives "a" and
 // an empty string.
@@ -39,7 +61,7 @@
     int w = 0;
     // Counts UTF-16 units, 8 pixels for ASCII and 15 for others. "ab你" is 8 + 8 + 15 = 31, and a
     // character outside the basic plane counts twice, as 30.
-    for (QChar c : QString::fromStdString(text)) w += c.unicode() < 0x80 ? 8 : 15;
+    for (QChar c : QString::fromStdString(text)) w += unit_width(c);
     return w;
 }
 
@@ -48,10 +70,9 @@
     int lines = 0, widest = 0;
     for (const auto& line : split_lines(text)) {
         const int w = text_width(line);
-        // Rounds up, and an empty line still takes one. With max_width 420, a 500-pixel line gives
-        // (500 + 419) / 420 = 2 lines and a widest of 420. The division needs a positive
-        // max_width.
-        lines += std::max(1, (w + max_width - 1) / max_width);
+        // A line that wraps counts as max_width wide, even if its characters leave a few pixels
+        // free at the end: with max_width 420, a 500-pixel line gives 2 lines and a widest of 420.
+        lines += wrapped_line_count(line, max_width);
         widest = std::max(widest, std::min(w, max_width));
     }
     return {lines, widest};
